When all sixteen mixer channels are still busy with effects, the next effect passed to PlayEffect is lost without a trace: no sound and no message. The engine may already count some of those sixteen as ended, so it believes the new effect is being heard. The newest effect usually belongs to what the player has just done, so it should not be the one that goes missing. When no channel is idle, the new effect should be heard in place of the effect that started earliest. While a channel is idle, nothing should be cut off.

PlayEffect looks up the chunk and hands it to Mix_PlayChannel with channel -1, which asks SDL2_mixer for the first idle channel. If every channel is playing, the call returns -1 and starts nothing. PlayEffect ignores that result, so the effect vanishes. The header says that PlayEffect plays the effect once, mixed with whatever plays, and in this case that does not happen.

The comment on kMixChannels shows that the author thought about this. It reasons that 16 channels against the engine's eight voices keep an effect that the engine has written off from ever taking a voice. That margin makes the case rare but does not exclude it. The platform interface has no call to stop a single effect, so one that the engine counts as ended plays on to its end. Enough long effects started in quick succession can therefore fill all 16 channels, and "never" in that comment promises too much.

Something has to give when the channels are full, and the effect that started first is the best candidate. It is the one most probably written off by the engine already, and it has had the most time to be heard. Raising kMixChannels would only move the limit. Allocating further channels on demand would keep every old effect alive, but it would let the mix grow louder and denser, and new channels would start at full volume even while the game is muted. Reusing an existing channel avoids that, because starting a chunk on a channel leaves the channel's volume as it was set.

SDL2_mixer has Mix_GroupOldest for finding the oldest channel, but it compares start times in milliseconds. Several effects can easily start within the same millisecond, since one pass of the game loop may request more than one. On such a tie it could pick the effect that was started last, which is exactly the wrong one. I prefer a counter of started effects, with its value stored per channel in SoundState. That gives a strict order without depending on the clock. The smallest stored value then marks the oldest effect, and because the search runs only after an idle channel was not found, each stored value normally belongs to an effect that is still playing.

Take sixteen long effects started on an idle device. They occupy channels 0 to 15 and get the numbers 1 to 16. Under the present code the seventeenth call gets -1 and is silent. With the new code the first attempt also gets -1, OldestChannel returns 0, and the second attempt plays the effect there with number 17. An eighteenth effect then takes channel 1, whose number 2 is now the smallest. If instead only channel 5 has finished when the seventeenth effect arrives, the first attempt returns 5 in both versions and nothing is cut off.

A result of -1 does not always mean that the channels are full, because the mixer also refuses a chunk with no playable data. For that reason I do not halt the oldest channel before the second attempt. Mix_PlayChannel checks the chunk before it touches the channel, so a refused chunk fails twice and the old effect plays on. In that case no number is recorded either, so the order stays right. Calling Mix_PlayChannel on a busy channel replaces its effect, so a separate halt is not needed.

The mixing happens in another thread, so a channel can become idle between the two attempts. The oldest effect may then be replaced although another channel has just become free. That window is very short and the new effect is still heard, so I accept it. The counter itself is touched only when an effect is started, and the audio thread does not use it. The array has kMixChannels entries, which assumes that exactly that many channels are allocated when the device opens; this still has to be checked.

A test should use a device that consumes audio slowly or not at all, and start sixteen long effects followed by two more. It should pin down that channels 0 and 1 then hold the two new chunks and that the others are untouched. A second case should free one channel first and check that the new effect goes there. A third should offer an empty chunk while all channels are busy and check that every channel keeps its effect. Muting deserves a check as well: an effect that takes over a channel while the game is muted must stay unheard.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,7 +19,9 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms a buffer
 // More channels than the engine's eight voices, so that an effect the
-// engine counts as ended but the device still mixes never takes a voice.
+// engine counts as ended but the device still mixes seldom stands in the
+// way of a new one. When all are taken, the effect that started first gives
+// up its channel (see PlayChunk).
 constexpr int kMixChannels = 16;
 
 struct SoundState {
@@ -27,6 +30,10 @@
   bool muted = false;
   std::map<std::string, Mix_Chunk*, std::less<>> effects;
   Mix_Music* tune = nullptr;
+  // Effects started so far, and for each channel the number its latest
+  // effect had in that count: the smallest number is the oldest effect.
+  std::uint64_t effects_started = 0;
+  std::uint64_t started[kMixChannels] = {};
 };
 
 SoundState sound;
@@ -50,6 +57,26 @@
   Mix_Chunk* chunk = Mix_LoadWAV(std::string(file).c_str());
   sound.effects.emplace(std::string(file), chunk);
   return chunk;
+}
+
+// The channel whose latest effect started before those of all the others.
+// Counted rather than timed, as several effects can start in one millisecond.
+int OldestChannel() {
+  int oldest = 0;
+  for (int channel = 1; channel < kMixChannels; ++channel) {
+    if (sound.started[channel] < sound.started[oldest]) oldest = channel;
+  }
+  return oldest;
+}
+
+// Plays the chunk on an idle channel or, when there is none, in place of the
+// effect that started first. The old effect is not halted beforehand: the
+// mixer also refuses a chunk it cannot play, and that must cut nothing off.
+void PlayChunk(Mix_Chunk* chunk) {
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) channel = Mix_PlayChannel(OldestChannel(), chunk, 0);
+  if (channel < 0) return;
+  sound.started[channel] = ++sound.effects_started;
 }
 
 void FreeTune() {
@@ -87,7 +114,7 @@
 
 void PlayEffect(std::string_view file) {
   if (!sound.open) return;
-  if (Mix_Chunk* chunk = Effect(file)) Mix_PlayChannel(-1, chunk, 0);
+  if (Mix_Chunk* chunk = Effect(file)) PlayChunk(chunk);
 }
 
 void StartTune(std::string_view file) {
